RateControl picks the download limit on each downloading tick, and a limit that is too low there costs throughput for as long as it stands. The tests leave several such ticks of a running download unchecked: a reserve that is lowered, raised, withdrawn or larger than the line, a climb that continues past 1600 KiB/s, and a future update that hands back to the reserve, including one that ran before anything was known. Speed measurement is also unchecked late in a very long session. Cover these cases with exact expectations, leaving the existing checks and the program's behaviour unchanged.

The step I care about runs on every downloading tick, so it is the hot path of a download, but its arithmetic is tiny and there is nothing in this test file worth making faster. What can cost real throughput is the limit that the step returns. If it is lower than the line allows, the download crawls until a later tick corrects it. For this file, the useful performance work is therefore to pin down the ticks where a wrong limit would slow the download unnoticed.

The table that learns the line without a reserve ends as soon as the reserve of 400 gives 600. Nothing after that moves the reserve while data is still arriving. The ReserveLimiter header promises that the limit comes from the line and not from a speed measured under the limit, so a reserve moved down and up again gives the same limit. I want that promise checked through RateControl, because a control that mistook the held-back speed for the line would shrink the limit each time the user changes the reserve.

Take a line learnt at 1000 KiB/s with a reserve of 400. The existing rows check the limit of 600 and then stop. In the new table the next step receives 1200 KiB over 2000 ms, which is 600 KiB/s, while the reserve drops to 200. The expected limit is 1000 - 200 = 800. Had 600 been taken as the line, the limit would be 400, half of what the download may use. Raising the reserve to 400 again must give 600, and withdrawing it must give a session limit of -1 and a reserve limit of 0.

A reserve larger than the line deserves its own table. With a line of 1000 and a reserve of 1500 the plain difference is -500, and a negative value would mean no limit at all to the session. The limiter documents a floor of 20 KiB/s, so I expect 20. The following step runs at exactly 20 KiB/s and lowers the reserve to 400, where 600 must come back at once. That second expectation matters most for throughput, since it shows that the floor has not been learnt as the line.

The climb from an unknown line is checked only from 100 to 1600. One more step at 1600 KiB/s keeps up with that limit, and the documented rule is fourfold from there, so the expected limit is 6400. I keep the speed equal to the limit rather than near the threshold at which a speed counts as keeping up. The exact threshold belongs to the limiter's own tests, and here I only need to see that RateControl passes the measured speed on and the climb continues.

The handover from a future update has a subtler gap. The table saying that the game's limit does not teach the line sets the reserve again in a step with 0 KiB received. A step without bytes teaches nothing anyway, so this row cannot tell whether a speed held back by the game would be ignored in the reserve's own step. In the new table the game's limit is 20, and the next step brings 40 KiB over 2000 ms together with a reserve of 400. The measured speed is 20 KiB/s and the limit must still be 600. If that speed were learnt as a free line, the limit would drop to the floor of 20.

The same handover can happen before any line is known. If the first step already belongs to an update limited to 64, the reserve limit is still 0. When the update ends after a step at 64 KiB/s, the reserve must begin at its start limit of 100, then rise to 1600 once the download keeps up with 100. Otherwise 64 KiB/s would pass for the whole line. I also extend the existing update table by one step, so that it ends with the reserve back in charge at 600.

Speed feeds all of these decisions, so I want it checked on a long session too. The existing speed table holds about 10 MiB in total. At 2^40 bytes, neighbouring float values lie 128 KiB apart, so subtracting totals as floats would turn 2000 KiB into 2048 KiB and report 1024 KiB/s instead of 1000. I start the counter at 1 TiB, then use steps of 2000, 250 and 1500 ms. Their expected speeds are 1000, 1000 and 2000 KiB/s.

I considered timing the step in a loop, but such a check would depend on the machine and say little about download speed. I also considered testing line lowering after two short steps, but its details about settling belong with the limiter itself, and probably need cases written directly against it. The table helper already expresses everything I need, so it stays as it is.

Every expectation rests on a documented rule or on a value that neighbouring rows already check. The amounts divide evenly into their intervals, which avoids rounding questions. No existing row or expectation changes. The implementation should satisfy the new rows as it stands, and a failing row would point to a departure from the documented behaviour, with the table's name and step number in the trace.

@@ -63,6 +63,7 @@
         {
             {0, 0, 400.0f, false, -1.0f, 100, 0.0f, 100.0f},  // nothing known: the start's limit
             {2000, 200, 400.0f, false, -1.0f, 1600, 100.0f, 1600.0f},
+            {2000, 3200, 400.0f, false, -1.0f, 6400, 1600.0f, 6400.0f},  // kept up: fourfold
         });
   // A line learnt at 1000 KiB/s, with a reserve of 400, gives 1000 - 400 = 600.
   Steps("the line learnt without a reserve serves one set later",
@@ -70,6 +71,24 @@
             {0, 0, 0.0f, false, -1.0f, -1, 0.0f, 0.0f},
             {2000, 2000, 0.0f, false, -1.0f, -1, 1000.0f, 0.0f},
             {2000, 2000, 400.0f, false, -1.0f, 600, 1000.0f, 600.0f},
+        });
+  // The speeds under a limit keep up with it and leave the line at 1000, so each reserve gets its
+  // limit at once.
+  Steps("the reserve moved, withdrawn and set again while the download runs",
+        {
+            {0, 0, 0.0f, false, -1.0f, -1, 0.0f, 0.0f},
+            {2000, 2000, 400.0f, false, -1.0f, 600, 1000.0f, 600.0f},
+            {2000, 1200, 200.0f, false, -1.0f, 800, 600.0f, 800.0f},
+            {2000, 1600, 400.0f, false, -1.0f, 600, 800.0f, 600.0f},
+            {2000, 1200, 0.0f, false, -1.0f, -1, 600.0f, 0.0f},
+            {2000, 2000, 400.0f, false, -1.0f, 600, 1000.0f, 600.0f},
+        });
+  // 1000 - 1500 is below the floor of 20. The floor is not the line: a smaller reserve gets 600.
+  Steps("a reserve larger than the line",
+        {
+            {0, 0, 0.0f, false, -1.0f, -1, 0.0f, 0.0f},
+            {2000, 2000, 1500.0f, false, -1.0f, 20, 1000.0f, 20.0f},
+            {2000, 40, 400.0f, false, -1.0f, 600, 20.0f, 600.0f},
         });
   // During a future update the session takes the game's limit cut to a whole number (20.5 -> 20),
   // and the reserve limit stays at 600.
@@ -80,6 +99,7 @@
             {2000, 1200, 400.0f, true, 64.0f, 64, 600.0f, 600.0f},
             {2000, 128, 400.0f, true, 20.5f, 20, 64.0f, 600.0f},
             {2000, 41, 400.0f, true, -1.0f, -1, 20.5f, 600.0f},  // the game ended
+            {2000, 2000, 400.0f, false, -1.0f, 600, 1000.0f, 600.0f},  // the update too
         });
   // A speed held back by the game's limit says nothing of the line: the reserve set again
   // afterwards, before any byte came, still has the line measured free.
@@ -90,6 +110,23 @@
             {2000, 2000, 0.0f, true, 20.0f, 20, 1000.0f, 0.0f},
             {2000, 40, 0.0f, true, -1.0f, -1, 20.0f, 0.0f},
             {2000, 0, 400.0f, false, -1.0f, 600, 0.0f, 600.0f},
+        });
+  // The same when the bytes held back by the game's limit arrive with the reserve's own step: 20
+  // KiB/s is not the line.
+  Steps("the game's limit does not teach the line in the step that ends the update",
+        {
+            {0, 0, 0.0f, false, -1.0f, -1, 0.0f, 0.0f},
+            {2000, 2000, 0.0f, false, -1.0f, -1, 1000.0f, 0.0f},
+            {2000, 2000, 0.0f, true, 20.0f, 20, 1000.0f, 0.0f},
+            {2000, 40, 400.0f, false, -1.0f, 600, 20.0f, 600.0f},
+            {2000, 1200, 400.0f, false, -1.0f, 600, 600.0f, 600.0f},
+        });
+  // Nothing is known after the update, so the reserve begins with the start's limit and climbs.
+  Steps("an update from the first step",
+        {
+            {0, 0, 400.0f, true, 64.0f, 64, 0.0f, 0.0f},
+            {2000, 128, 400.0f, false, -1.0f, 100, 64.0f, 100.0f},
+            {2000, 200, 400.0f, false, -1.0f, 1600, 100.0f, 1600.0f},
         });
 }
 
@@ -102,6 +139,15 @@
             {0, 5000, 0.0f, false, -1.0f, -1, 0.0f, 0.0f},
             {500, 0, 0.0f, false, -1.0f, -1, 0.0f, 0.0f},
             {500, 300, 0.0f, false, -1.0f, -1, 600.0f, 0.0f},
+        });
+  // From 1 TiB on, floats lie 128 KiB apart: the speed stays exact only if the byte counts are
+  // subtracted as integers.
+  Steps("a long session with uneven steps",
+        {
+            {0, 1073741824, 0.0f, false, -1.0f, -1, 0.0f, 0.0f},
+            {2000, 2000, 0.0f, false, -1.0f, -1, 1000.0f, 0.0f},
+            {250, 250, 0.0f, false, -1.0f, -1, 1000.0f, 0.0f},
+            {1500, 3000, 0.0f, false, -1.0f, -1, 2000.0f, 0.0f},
         });
 }
 
